The static file tests check only the shape of the Last-Modified line. A reply that put the current time, or a time shifted by the local time zone, into that line would still pass, although clients rely on it to decide whether their copy is stale. The tests should be able to give a file a known modification time and should require exactly that time in the header, including around a leap day and a change of year. They should also show that a reply whose strings are reused for a second file carries the second file's time.

HeaderLinesInOrder matches the complete header against a regular expression, and for Last-Modified that expression asks only for a three-letter day, two digits, a three-letter month, a year and a clock time. The comment gives the reason: the dates vary. That is unavoidable for Date, which belongs to the moment of the reply. Last-Modified varies only because Make writes the file and leaves whatever time the file system assigns. The looseness therefore comes from the fixture, not from the thing being tested.

The consequence is easy to see with an example. Suppose the file was last modified at 1704114309, which is Mon, 01 Jan 2024 13:05:09 GMT, and the reply says "Last-Modified: Tue, 02 Jan 2024 08:00:00 GMT". The present expression accepts that line, because the shape is right. It would even accept 99:99:99 as the clock time. With the file's time fixed and the expected text spelled out, the same wrong line fails the match, and the whole header is already printed on failure.

Make is the natural place to choose the time, since it already owns the path and the moment of writing. I give it an optional third argument, so calls with two arguments keep their meaning and their files keep the time they got when written. An alternative is to read the time back from the file and format it with AppendHttpDate, but then the expected value would come from the same helper that probably produces the header, and a mistake in it would cancel out. Literal texts avoid that. std::filesystem::last_write_time could set the time too, but converting a time_t to its clock is awkward before C++20, whereas POSIX utime takes whole seconds directly, and this file already includes a POSIX header.

The order inside Make matters. The temporary ofstream closes at the end of its statement, and writing the bytes updates the modification time. The chosen time has to be set after that statement, or the write would overwrite it. Make returns a string, so a fatal gtest assertion cannot be used in it. EXPECT_EQ on the result of utime still marks the test as failed and names the path if the time could not be set.

For the values themselves I pick times where a calendar or time zone mistake shows. 951868799 is the last second of 29 February 2000, and 1704067199 and 1704067200 are the two seconds on either side of the start of 2024. The last pair must give "Sun, 31 Dec 2023 23:59:59 GMT" and "Mon, 01 Jan 2024 00:00:00 GMT", so one second changes the weekday, day, month and year together. If local time slipped in on a machine outside GMT, these texts would be wrong as well.

The same cases can also tell the two date lines apart. All three times lie in the past, so Date must not carry the file's time. I search for each line with the preceding CR LF, which ties the match to the start of a header line. I do not compare Date with the clock, because a second may pass between the two readings and the test would then fail now and then.

There is one more way to report a wrong time. ServeStaticFile is documented to replace header and body while reusing their storage, so a caller may keep one pair of strings for many files. I serve an older HTML file and then a newer, shorter text file into one StaticReply. Afterwards the body must be exactly "short", the header must carry the 2024 time, and no trace of the 29 February date may remain.

All of this assumes that ServeStaticFile takes Last-Modified from the file's modification time, which is what the header line means and is probably what the code does, though it should be confirmed by running the tests. The comment in HeaderLinesInOrder also has to change, because only the reply date is matched by shape from now on. The remaining parts of that expression keep their text, so the line order, the signature and the length of 5 are checked as strictly as before.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <unistd.h>
+#include <utime.h>
 
 #include "velmora/server/StaticFiles.h"
 
@@ -74,12 +76,18 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Make(const std::string& name, const std::string& bytes)
+    // Without a modified time the file keeps the one it got when it was written.
+    std::string Make(const std::string& name, const std::string& bytes,
+                     std::optional<std::time_t> modified = std::nullopt)
     {
         const std::string p = dir + "/" + name;
         // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the path is returned.
+        // before the path is returned, and writing them can't overwrite the time set below.
         std::ofstream(p, std::ios::binary) << bytes;
+        if (modified) {
+            const ::utimbuf times{*modified, *modified};
+            EXPECT_EQ(::utime(p.c_str(), &times), 0) << p;
+        }
         return p;
     }
     std::string dir;
@@ -90,18 +98,52 @@
     // The explicit length keeps the zero byte; without it the string would end after "a".
     // Content-Length must then be 5.
     const std::string body("a\0b\r\n", 5);
-    const auto r = Serve(Make("index.HTML", body), " (sig)");
+    const auto r = Serve(Make("index.HTML", body, 1704114309), " (sig)");
     EXPECT_EQ(r.Body, body);
-    // The dates vary, so only their shape is matched, but the whole header must fit: no extra line
-    // and no closing blank line. The space before "(sig)" comes from the signature itself.
+    // The reply date varies, so only its shape is matched, but the whole header must fit: no extra
+    // line and no closing blank line. The file's time is chosen above, so Last-Modified is matched
+    // to the second. The space before "(sig)" comes from the signature itself.
     const std::regex header("HTTP/1\\.1 200 OK\r\n"
                             "Date: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n"
                             "Server: Velmora/1\\.15\\.0 \\(sig\\)\r\n"
-                            "Last-Modified: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n"
+                            "Last-Modified: Mon, 01 Jan 2024 13:05:09 GMT\r\n"
                             "Accept-Ranges: bytes\r\n"
                             "Content-Type: text/html\r\n"
                             "Content-Length: 5\r\n");
     EXPECT_TRUE(std::regex_match(r.Header, header)) << r.Header;
+}
+
+TEST_F(StaticFileDir, LastModifiedIsFileTime)
+{
+    // The last second of a leap day, then the two seconds on either side of a new year.
+    struct Case {
+        const char* name;
+        std::time_t modified;
+        const char* text;
+    } cases[] = {
+        {"leap.txt", 951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+        {"old-year.txt", 1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},
+        {"new-year.txt", 1704067200, "Mon, 01 Jan 2024 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Serve(Make(c.name, "x", c.modified));
+        EXPECT_NE(r.Header.find(std::string("\r\nLast-Modified: ") + c.text + "\r\n"), std::string::npos) << r.Header;
+        // Date is the time of the reply, so it must not repeat the file's time.
+        EXPECT_EQ(r.Header.find(std::string("\r\nDate: ") + c.text), std::string::npos) << r.Header;
+    }
+}
+
+TEST_F(StaticFileDir, ReusedReplyTakesNextFileTime)
+{
+    const std::string first = Make("first.html", "a longer body", 951868799);
+    const std::string second = Make("second.txt", "short", 1704067200);
+    // Both files go through the same strings, so nothing of the first may be left at the end.
+    StaticReply r;
+    for (const std::string& p : {first, second})
+        ServeStaticFile(p, "Velmora/1.15.0", "", r.Header, r.Body);
+    EXPECT_EQ(r.Body, "short");
+    EXPECT_NE(r.Header.find("\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"), std::string::npos) << r.Header;
+    EXPECT_EQ(r.Header.find("29 Feb 2000"), std::string::npos) << r.Header;
 }
 
 TEST_F(StaticFileDir, EmptyFile)
